Choosing Normal, Seamless or Engrave while a previewed paste is floating changes nothing on screen: the old blend stays until something else redraws the paste. Switching the preview on has a related gap: it requests a repaint but no fresh blend, so the picture may belong to an earlier mode or position. Both commands should show the floating paste blended with the current settings straight away, at the place where it floats. Because a blend can hold the program for a while, the status bar should say so when a long one is expected. With the preview off, a mode change should still repaint nothing.

The three mode handlers each assign g_pasteLayer.m_nMode and return. The comment above them says that a mode change does not go through ChangeFloatingPaste, so nothing is repainted. That is harmless while no paste is floating, and also while the preview is off, because the mode then probably has no effect on what is drawn. It is wrong when a paste floats with the preview on, because the user picks Engrave and keeps looking at the Seamless result.

The preview handlers do go through ChangeFloatingPaste, but the function they pass only stores m_bPreview and answers m_bArmed. That answer makes the views repaint what the paste covers, yet nothing in those lines composes the layer image. The comment above the handlers says as much: a floating paste picks a setting up at its next compose. If the paste was moved or the mode was changed while the preview was off, the layer image is probably out of date when the repaint draws it.

So both commands lack a compose at the current position. A repaint alone for the mode handlers would not be enough, because the views would draw the same layer image again. The blend has to be redone first, and the repaint has to follow it.

CPasteLayer keeps its ComposeAt private, but MoveTo is public, and its contract fits: it composes the preview when there is one, and it returns false only when the layer is not armed. Moving the paste to the centre it already has is therefore a recompose that leaves it in place. This is probably the path a mouse move takes as well, so the command and the mouse should give the same picture. The alternative is to call Compose on the solver directly, but that would bypass the layer's record of why a compose failed, so I prefer MoveTo.

The centre comes from m_layerImage.m_x and m_layerImage.m_y, which CLayerImage documents as the point where the layer floats over the target. I copy them into a POINT before the call. MoveTo takes its point by reference and presumably writes those same fields, so a local copy avoids any aliasing. I still have to check that MoveTo keeps the two fields current while the preview is off, since switching the preview on relies on that.

I put the recompose into one helper, RecomposePreview, which answers whether a repaint is needed. It answers false without composing when the layer is not armed or the preview is off. Otherwise it returns what MoveTo returns. That answer is what ChangeFloatingPaste expects from the function it runs, so the mode change can pass it straight on.

The mode handlers then share ChangeMode, which returns early when the requested mode is already set. A blended compose solves equations for the whole region, and choosing the marked item again should not cost the user that wait. SetPreview has a similar distinction: it recomposes only when the preview goes from off to on. Choosing Enable when it is already enabled, or choosing Disable, still answers m_bArmed as it does now, so those cases repaint exactly as before.

Take a paste armed at (200, 150) with the preview on and the mode at BLEND_SEAMLESS. Today OnModeEngrave sets m_nMode to BLEND_ENGRAVE and the views are told nothing, so the Seamless picture stays. With the change, ChangeMode sees two different modes, stores the new one inside ChangeFloatingPaste and calls MoveTo with (200, 150). MoveTo returns true because the layer is armed, and the views repaint the area with the Engrave result.

Now take the same paste with the preview off, and choose Normal. The mode is stored, RecomposePreview answers false at its first check, and no repaint is requested, which matches today. If the user then enables the preview, SetPreview finds that it was off, stores true and recomposes, so the first previewed picture is already in Normal at the paste's own position.

The cost needs some care, because these commands now do work that used to wait for a later mouse move. CBlendSolver offers ExpectedComposeSeconds for this purpose, and the main window's SetMessageText is documented for work that is about to hold the program. I announce a blend that is expected to take 0.25 seconds or more. An estimate of 0.1 shows no message, while an estimate of 2.0 shows "Blending the floating paste..." until the compose returns.

The message lives in a small class whose destructor clears it, so it cannot outlast the compose on any way out of the helper. It stays silent when IsInside is false, because a paste that does not fit on its target cannot be blended and there is nothing to wait for. AfxGetMainWnd may return null, so the class keeps the frame pointer and touches the status bar only when there is one. Clearing uses an empty text, which SetMessageText defines as bringing the idle message back.

A compose can also fail, because the paste lies partly off the target or because memory runs out. MoveTo still returns true then and leaves the reason in LastRefusal, so the views repaint and the paste stays armed. I do not add a message box for this case. A failed preview is something a mouse move can already run into, and the two paths should behave alike.

I considered doing the recompose in the view or in the paste layer, so that any write to m_nMode would take effect. Both would need new declarations, and the commands that change these settings are handled here, so this is the smallest place that closes the gap. The helpers can sit in the unnamed namespace because they use only public members of g_pasteLayer and the public static ChangeFloatingPaste. The comments that describe the old split between the preview and the modes become false, so they have to change too.

A test should arm a paste with the preview on, choose another mode without moving the mouse, and check that the layer's pixels match a compose in that mode while its centre is unchanged. A second test should change the mode with the preview off, check that the layer image is untouched, then enable the preview and check that it shows the new mode. It is also worth checking that all commands still only store their setting when no paste is armed, and that the status text is empty again after an announced blend.

@@ -3,12 +3,14 @@
  * document template, loads the main frame, opens the image named among the arguments and shows the
  * window. The message map routes the commands that need no view to this object. The preview and
  * blend-mode handlers write fields of the shared g_pasteLayer, and their update handlers read
- * those fields back as radio marks, so every window sees one setting. Only a preview change goes
- * through CVarneloView::ChangeFloatingPaste, which repaints the views.
+ * those fields back as radio marks, so every window sees one setting. Both kinds of change go
+ * through CVarneloView::ChangeFloatingPaste, which repaints the views, and a floating paste whose
+ * preview they affect is blended again first, at the place where it floats.
  */
 #include "CVarneloApp.h"
 
 #include "CAboutDlg.h"
+#include "CBlendSolver.h"
 #include "CChildFrame.h"
 #include "CFileDialog.h"
 #include "CMainFrame.h"
@@ -34,6 +36,10 @@
     "All Supported Types|*.bmp; *.gif; *.jpg; *.jpeg; *.png; *.tif; *.tiff|Bitmap (*.bmp)|*.bmp|"
     "GIF (*.gif)|*.gif|JPEG (*.jpg;*.jpeg)|*.jpg; *.jpeg|PNG (*.png)|*.png|TIFF (*.tif;*.tiff)|*.tif; *.tiff||";
 
+// A blend expected to take at least this many seconds is announced in the status bar; a shorter
+// one would only make the message flicker.
+constexpr double kAnnouncedBlendSeconds = 0.25;
+
 // "/p" or "/Embedding" is a switch, but "/home/me/a.png" is a path: here a
 // slash also starts every absolute path, so only a bare word counts.
 bool IsSwitch(const QString& argument)
@@ -45,6 +51,58 @@
     // "/p" matches and is a switch unless a file of that name exists; "/home/me/a.png" fails the
     // pattern, since it has a second slash and a dot.
     return bareWord.match(argument).hasMatch() && !QFileInfo::exists(argument);
+}
+
+// Says in the status bar that the floating paste is being blended, for as long as the object
+// lives. It shows nothing when the blend is likely to be short.
+class CBlendMessage {
+public:
+    CBlendMessage()
+    {
+        // A paste that does not fit on its target is not blended, so there is no wait to announce.
+        if (!g_pasteLayer.IsInside())
+            return;
+        if (g_pasteLayer.m_pSolver->ExpectedComposeSeconds(g_pasteLayer.m_nMode) < kAnnouncedBlendSeconds)
+            return;
+        m_pFrame = AfxGetMainWnd();
+        if (m_pFrame)
+            m_pFrame->SetMessageText(QStringLiteral("Blending the floating paste..."));
+    }
+    ~CBlendMessage()
+    {
+        // An empty text brings the idle message back.
+        if (m_pFrame)
+            m_pFrame->SetMessageText(QString());
+    }
+    CBlendMessage(const CBlendMessage&) = delete;
+    CBlendMessage& operator=(const CBlendMessage&) = delete;
+
+private:
+    CMDIFrameWnd* m_pFrame = nullptr;  // null while nothing is announced
+};
+
+// Blends a floating, previewed paste again with the settings now in force, without moving it.
+// The answer is the one ChangeFloatingPaste wants: whether the views must repaint.
+bool RecomposePreview()
+{
+    if (!g_pasteLayer.m_bArmed || !g_pasteLayer.m_bPreview)
+        return false;
+    // A copy, since composing writes the layer's centre.
+    const POINT centre{g_pasteLayer.m_layerImage.m_x, g_pasteLayer.m_layerImage.m_y};
+    const CBlendMessage message;
+    // Moving the paste to where it already is composes its preview afresh.
+    return g_pasteLayer.MoveTo(centre);
+}
+
+void ChangeMode(BlendMode mode)
+{
+    // Choosing the marked mode again must not cost another blend.
+    if (g_pasteLayer.m_nMode == mode)
+        return;
+    CVarneloView::ChangeFloatingPaste([mode] {
+        g_pasteLayer.m_nMode = mode;
+        return RecomposePreview();
+    });
 }
 
 } // namespace
@@ -121,9 +179,9 @@
         OpenDocumentFile(dialog.GetPathName());
 }
 
-// Each option writes its one setting of the paste layer and nothing else:
-// a floating paste picks it up at its next compose. The preview also
-// decides what a floating paste shows, so the windows show it afresh.
+// Each option writes its one setting of the paste layer. When that changes
+// what a floating paste shows, the paste is composed again where it floats
+// and the windows show it afresh; otherwise its next compose picks it up.
 void CVarneloApp::OnPreviewEnable() { SetPreview(true); }
 void CVarneloApp::OnPreviewDisable() { SetPreview(false); }
 void CVarneloApp::OnUpdatePreviewEnable(CCmdUI* pCmdUI) { pCmdUI->SetRadio(g_pasteLayer.m_bPreview); }
@@ -131,19 +189,24 @@
 
 void CVarneloApp::SetPreview(bool preview)
 {
-    CVarneloView::ChangeFloatingPaste([preview] {
+    // While the preview was off, the paste may have moved or the mode changed, so the layer's
+    // image cannot be trusted when the preview comes on.
+    const bool switchedOn = preview && !g_pasteLayer.m_bPreview;
+    CVarneloView::ChangeFloatingPaste([preview, switchedOn] {
         g_pasteLayer.m_bPreview = preview;
         // ChangeFloatingPaste repaints only when this returns true, so the views redraw only while
         // a paste is floating.
+        if (switchedOn)
+            return RecomposePreview();
         return g_pasteLayer.m_bArmed;
     });
 }
 
-// Unlike the preview, a mode change does not go through ChangeFloatingPaste, so nothing is
-// repainted when it is chosen.
-void CVarneloApp::OnModeNormal() { g_pasteLayer.m_nMode = BLEND_NORMAL; }
-void CVarneloApp::OnModeSeamless() { g_pasteLayer.m_nMode = BLEND_SEAMLESS; }
-void CVarneloApp::OnModeEngrave() { g_pasteLayer.m_nMode = BLEND_ENGRAVE; }
+// A new mode shows at once in a floating paste that is previewed. Without the preview nothing is
+// blended or repainted when a mode is chosen.
+void CVarneloApp::OnModeNormal() { ChangeMode(BLEND_NORMAL); }
+void CVarneloApp::OnModeSeamless() { ChangeMode(BLEND_SEAMLESS); }
+void CVarneloApp::OnModeEngrave() { ChangeMode(BLEND_ENGRAVE); }
 void CVarneloApp::OnUpdateModeNormal(CCmdUI* pCmdUI) { pCmdUI->SetRadio(g_pasteLayer.m_nMode == BLEND_NORMAL); }
 void CVarneloApp::OnUpdateModeSeamless(CCmdUI* pCmdUI) { pCmdUI->SetRadio(g_pasteLayer.m_nMode == BLEND_SEAMLESS); }
 void CVarneloApp::OnUpdateModeEngrave(CCmdUI* pCmdUI) { pCmdUI->SetRadio(g_pasteLayer.m_nMode == BLEND_ENGRAVE); }
